The calendar overview looks up the selected day separately for each timeline entry, and a request reads the clock more than once. If the user picks another day while a timeline is being built, its entries can disagree about the selection, and the widget later jumps to a different day by itself. All entries of a timeline should come from one stored choice and one instant. A choice must still disappear from entries dated in a later month. A day that cannot be shown at the time of the request should no longer turn up in a later entry.

Today calendarEntry() calls CalendarSelectionStore::selectedDate() itself, with the date of the entry it is building. The loop in calendarTimeline() calls calendarEntry() once per date, so a timeline with three dates asks the store three times. As far as I know, the store caches nothing and reads the selection file on each call that gets past its checks. The entries of one timeline are meant to be a single answer, yet each of them may come from a different state of that file.

The window is small but real, because the selection is written by an intent that can run while the widget service is asking for a timeline. Suppose the stored day is "2026-01-14" and the user picks "2026-01-20" between the first and the second pass of the loop. Under the present lines the entry for now carries "2026-01-14" and the entry for the coming midnight carries "2026-01-20". The widget shows the 14th and then moves to the 20th at midnight, although nobody touches it at that moment. With one lookup, both entries carry "2026-01-14". The new choice then arrives with the next timeline, which probably follows soon because a selection should trigger a reload; that part still has to be checked.

The clock has the same weakness on a smaller scale. Both snapshot() and timeline() pass one clock.now() to WidgetSnapshotStore::load() and a second one to the code that builds the entries. The store accepts a snapshot generated at most 60 seconds after the instant it is given. If the system clock is set back by two minutes between the two reads, a snapshot accepted at the first instant can end up in an entry dated at an instant for which the store would have refused it. Reading the clock once per request removes this case and makes the entry's date the very instant at which the data was judged.

I cannot simply look up the day once and copy it into every entry. The comment in calendarEntry() explains why the date matters: a day picked in January has to be gone from the entry dated midnight of 1 February. So I need to separate fetching the choice, which happens once at now, from judging it, which happens for each entry.

The store's contract for selectedDate() makes that split cheap. It gives a day only for the same view, account and zone, chosen in the month of the instant, dated no more than 60 seconds after it, and still among the snapshot's days. Within one timeline the view and the snapshot are fixed, and each later date only makes the 60-second rule easier to meet. For a choice that passes at now, the month is therefore the one condition that can fail later. A small DayChoice holds the date key together with monthKey() at now, and holdsAt() compares that month with monthKey() at the entry's date.

I considered reading the selection record directly with the store's read() and location() and applying all the rules here. That would duplicate rules which belong to the store, and location() needs the container folder, which selectedDate() finds by itself when none is passed. Asking selectedDate() once and repeating only the month comparison keeps the store as the authority on what counts as a valid choice.

The month boundary gives the same result as before. Take a request at 10:00 on 31 January with "2026-01-14" stored and a ready snapshot valid until 10:00 on 1 February. The present lines ask the store at both dates and get "2026-01-14" for now and nothing for midnight. The new lines get "2026-01-14" with month "2026-01" once, keep it for now, and drop it at midnight because monthKey() gives "2026-02" there. Both months are computed in the snapshot's own calendar, so the boundary lies where the store puts it.

One result does change, and I accept it. If the store refuses a choice at now, because it is dated further ahead than the 60 seconds allow, the present lines may still put it into a later entry once that entry's date has caught up. The new lines leave it out of the whole timeline. That seems right to me, since a day the widget will not show now should not appear on its own later. The next timeline looks the choice up afresh, so a choice that has become valid by then is not lost.

The edge cases around missing data stay simple. Without a snapshot, or with an invalid view id, dayChoiceAt() returns nothing before it asks the store. calendarEntry() keeps its own isValidID() check, because it still decides whether calendarViewID is set at all. A valid id without a stored day still gives an entry with the view id and no selected day.

calendarTimeline() keeps its signature, because the tests call it directly with a snapshot, a view id and an instant. It does the lookup itself just before the loop, at the now it receives. snapshot() builds a single entry, so it does its own lookup at the one instant it has read. A preview in snapshot() still returns the sample entry before anything is loaded, now dated with that same instant.

A test should pin the month boundary with an entry on each side of it, and it should check that entries within one month carry the same key. The changed case deserves a test too: a choice dated several minutes ahead of now must be absent from every entry, including one dated after it. The race itself is hard to provoke without a hook in the store. For the clock, a TaskClock that returns a later value on each now() call can show that the entry's date is the first value returned.

@@ -1,7 +1,9 @@
 /*
  * Builds the entries of the calendar overview and sets when the next timeline is due. snapshot()
- * and timeline() load the stored snapshot at the clock's time and take the view id from the
- * configuration; both end in calendarEntry(), which looks up the selected day anew for each entry.
+ * and timeline() read the clock once, load the stored snapshot at that instant and take the view id
+ * from the configuration. The selected day is looked up once per request, by dayChoiceAt();
+ * calendarEntry() then judges that one choice at the date of each entry, so the entries of a
+ * timeline never mix two choices.
  * Previews and placeholders come from PlendaProvider and read neither the store nor the
  * configuration.
  */
@@ -23,10 +25,37 @@
 
 constexpr double kReloadSeconds = 3600;
 
+// The day selected for a view, as one lookup found it. The store gives a day
+// only in the month in which it was chosen, so the month of the lookup is
+// also the month of the choice.
+struct DayChoice {
+  std::string dateKey;  // "yyyy-MM-dd"
+  std::string month;    // "yyyy-MM"
+};
+
+// The choice that may be shown at `now`; nothing without a snapshot, for an
+// invalid view id, or when the store gives no day. Called once per request:
+// the stored choice may change between two lookups.
+std::optional<DayChoice> dayChoiceAt(double now, const SharedSnapshot& snapshot,
+                                     const std::optional<std::string>& viewID) {
+  if (!snapshot || !CalendarViewEntity::isValidID(viewID)) return std::nullopt;
+  const auto dateKey = CalendarSelectionStore::selectedDate(*viewID, *snapshot, now);
+  if (!dateKey) return std::nullopt;
+  return DayChoice{*dateKey, CalendarSelectionStore::monthKey(*snapshot, now)};
+}
+
+// Whether a choice found at one instant may still be shown at `date`, the
+// same instant or a later one. Of the store's rules only the month can fail
+// by then: view, account, zone and days are those of the same snapshot.
+bool holdsAt(const DayChoice& choice, const WidgetSnapshot& snapshot, double date) {
+  return CalendarSelectionStore::monthKey(snapshot, date) == choice.month;
+}
+
 // An entry of the calendar overview at `date`: the view id when it is valid
-// and, with a snapshot, the day selected for that view as judged at `date`.
+// and, with a snapshot, the day of `choice` when it still holds at `date`.
 PlendaEntry calendarEntry(double date, const SharedSnapshot& snapshot,
-                          const std::optional<std::string>& viewID) {
+                          const std::optional<std::string>& viewID,
+                          const std::optional<DayChoice>& choice) {
   PlendaEntry entry;
   entry.date = date;
   entry.snapshot = snapshot;
@@ -40,7 +69,9 @@
     // Judging at `date` rather than at the present lets a later entry drop the choice: a day
     // picked in January is gone from the entry dated midnight of 1 February, since its month no
     // longer matches.
-    if (snapshot) entry.selectedCalendarDateKey = CalendarSelectionStore::selectedDate(*viewID, *snapshot, date);
+    if (snapshot && choice && holdsAt(*choice, *snapshot, date)) {
+      entry.selectedCalendarDateKey = choice->dateKey;
+    }
   }
   return entry;
 }
@@ -78,7 +109,12 @@
   std::sort(dates.begin(), dates.end());
 
   Timeline<PlendaEntry> timeline;
-  for (const double date : dates) timeline.entries.push_back(calendarEntry(date, snapshot, viewID));
+  // One lookup for all entries: a day picked while they are being built shows
+  // up in the next timeline, not in the later entries of this one.
+  const auto choice = dayChoiceAt(now, snapshot, viewID);
+  for (const double date : dates) {
+    timeline.entries.push_back(calendarEntry(date, snapshot, viewID, choice));
+  }
   timeline.policy = TimelineReloadPolicy::after(refresh);
   return timeline;
 }
@@ -90,19 +126,21 @@
 PlendaEntry CalendarProvider::snapshot(const Intent& configuration,
                                        const platform::widgetkit::TimelineProviderContext& context,
                                        const platform::foundation::TaskContext& task) const {
-  auto& clock = *task.clock;
-  if (context.isPreview) return PlendaProvider::previewEntry(clock.now());
-  const auto snapshot = WidgetSnapshotStore::load(clock.now());
+  // The snapshot, the choice and the entry are all judged at this instant.
+  const double now = task.clock->now();
+  if (context.isPreview) return PlendaProvider::previewEntry(now);
+  const auto snapshot = WidgetSnapshotStore::load(now);
   const auto viewID = viewIDOf(configuration);
-  return calendarEntry(clock.now(), snapshot, viewID);
+  return calendarEntry(now, snapshot, viewID, dayChoiceAt(now, snapshot, viewID));
 }
 
 Timeline<PlendaEntry> CalendarProvider::timeline(const Intent& configuration,
                                                  const platform::widgetkit::TimelineProviderContext&,
                                                  const platform::foundation::TaskContext& task) const {
-  auto& clock = *task.clock;
-  const auto snapshot = WidgetSnapshotStore::load(clock.now());
-  return calendarTimeline(snapshot, viewIDOf(configuration), clock.now());
+  // The first entry is dated at the instant at which the snapshot was loaded.
+  const double now = task.clock->now();
+  const auto snapshot = WidgetSnapshotStore::load(now);
+  return calendarTimeline(snapshot, viewIDOf(configuration), now);
 }
 
 }  // namespace plenda
